A positional sound that passes very close to the listener snaps from one ear to the other, and its Doppler shift flips just as abruptly. Ease both toward neutral as the source nears the listener, and keep sounds beyond arm's reach as they are.

In spatialize, pan is the x component of the normalized offset times blend, so it depends on direction alone. A source 5 cm to the right is panned as hard as one 50 m to the right. When such a source crosses the listener, the sign of x changes between two updates and the whole sound jumps to the other ear. The Doppler part of g.rate has the same cause, because dopplerFactor also works from a unit direction, and a closing speed becomes a receding speed in one step.

I want a weight that is 0 at the listener, rises linearly with distance and reaches 1 at a fixed radius of 0.25. Multiplying it into blend gives one value that both the pan and the rate can use. The distance gain keeps the plain blend, since loudness close to the listener does not have this discontinuity. Smoothing pan over time would need state between calls, whereas spatialize works only from the emitter and the pose. I also leave dopplerFactor alone, because tests check its values directly and it is correct as a formula for two separated points.

Take spatialBlend 1, an unrotated listener, volumes of 1 and the default minDistance of 1. A source at x = 0.05 gives left 0 and right 1 today, and at x = -0.05 the two swap. With the weight, which is 0.2 at that distance, the first position gives left 0.8 and right 1, and the second gives left 1 and right 0.8. If the source approaches at 34.3 with pitch and dopplerLevel at 1, the rate is about 1.11 today and becomes about 1.02.

From 0.25 outward the weight is exactly 1, so the results there do not change, and a plain sound with blend 0 is unaffected at any distance. A NaN distance needs care: normalized() turns such an offset into zero, so pan is 0 today, and a NaN weight would spoil that. The comparison is therefore written so that NaN yields a weight of 1. A test should pin down the two mirrored positions above, a source at the listener's own position, and a source outside the radius that is still heard on one side only.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kMinRolloffDistance = 0.01f;
+// Within this distance of the listener, panning and Doppler fade out.
+constexpr float kNearFieldRadius = 0.25f;
+
+// How much the direction of a source counts: 0 at the listener, rising evenly to 1 at
+// kNearFieldRadius and staying there. At 0.05 it is 0.2.
+float directionWeight(float distance) {
+  if (!(distance < kNearFieldRadius)) return 1.0f;  // NaN distance leaves the blend as it is
+  return distance / kNearFieldRadius;
+}
 }
 
 float distanceGain(float distance, float minDistance, float maxDistance, AudioRolloff rolloff) {
@@ -51,9 +60,12 @@
   // Blend moves the distance gain toward 1: attenuation 0.2 at blend 0.5 counts as 0.6.
   float gain = clamp01(e.volume) * std::max(listener.volume, 0.0f) * (1.0f + (attenuation - 1.0f) * blend);
 
+  // A source crossing the listener reverses its direction at once. Weighting by distance takes
+  // pan and Doppler through neutral on the way, so neither jumps.
+  float directional = blend * directionWeight(distance);
   // The inverse rotation brings the offset into the listener's own axes, so x is its sideways
   // part.
-  float pan = (listener.rotation.inverse() * offset).normalized().x * blend;  // -1 left, +1 right
+  float pan = (listener.rotation.inverse() * offset).normalized().x * directional;  // -1 left, +1 right
   float doppler = dopplerFactor(e.position, e.velocity, listener.position, listener.velocity, e.dopplerLevel);
 
   VoiceGains g;
@@ -61,7 +73,7 @@
   // keeps full gain on both.
   g.left = gain * (1.0f - std::max(pan, 0.0f));
   g.right = gain * (1.0f + std::min(pan, 0.0f));
-  g.rate = std::max(e.pitch, 0.0f) * (1.0f + (doppler - 1.0f) * blend);
+  g.rate = std::max(e.pitch, 0.0f) * (1.0f + (doppler - 1.0f) * directional);
   return g;
 }
 
